The unload tests free the library while either the print hook or a data callback is still running, but never while both are. An application that logs slowly and processes data slowly meets exactly that situation, and Tz9SDK.h promises that the unload waits for both and loses no queued line. Please cover it, from the main thread and from another thread, with the hook finishing last and with the callback finishing last. Where a hook is set, the test should also notice hook calls that overlap, and a connection's closing line that arrives ahead of lines logged before it.

The child test frees the library while the application's code is running on one of the library's threads. Each `Busy` value selects what that code does, and today each value makes at most one call slow. `slow_hook` is true for the hook cases and excludes `data_callback`, where the hook only counts lines. So the logger's worker and a connection's I/O thread are never both inside application code when the unload begins.

That combination deserves its own cases because the unload has to wait for two threads whose work is connected. The I/O thread logs a line when it is stopped, and that line has to pass through the hook. If the hook is itself still in its slow call, the line is queued behind that call. Tz9SDK.h says that an unload waits for a hook or callback in progress and for every queued line, so the expected result is well defined.

The order in which the two calls finish matters, so I want one case for each order. When the hook finishes last, the I/O thread's closing line arrives while the worker is still occupied. When the callback finishes last, the worker has already drained its queue. According to the header, the logger's thread ends half a second after its last line, so the closing line then comes when that thread has probably gone. These are different paths through the unload, and a single case with arbitrary durations would exercise only one of them.

The present bookkeeping cannot express this. `slow_entered` and `slow_returned` are shared by `print_hook` and `slow_data_callback`, which is harmless only as long as one of the two is slow. Suppose both were slow, the hook returned after 6000 ms, and the unload then cut the callback off. The hook would already have set `slow_returned` to true, so the check with the message "the slow call was cut off" would pass although the callback never finished.

The wait before the unload has the same flaw. It continues as soon as `slow_entered` is true, so with two slow calls it could go on after the first had begun and free the library before the second had started. I therefore give each call its own record of armed, entered and returned, in a small `SlowCall` struct with one instance for the hook and one for the callback. The test then waits for every call that the case expects, and checks each one afterwards with its own message.

To fix the finishing order, I could simply choose a longer sleep for one call than for the other. On a busy machine the two calls may begin at quite different moments, though, and the margin between two fixed sleeps would then decide which case is really being tested. Instead, the longer call waits until the shorter one has returned and then goes on for another 3000 ms. That is well past the logger's idle half second, so the case where the callback finishes last really does meet an idle logger.

A call that waits for another call must not break the library's own rules. The header forbids a hook or callback from waiting for the loader lock or for the thread that frees the library. Here the hook waits for the I/O thread's callback, or the callback waits for a hook call that runs on the logger's thread, and neither involves the unloading thread. The wait only polls an atomic flag through `wait_until`, which gives up after `k_generous_ms`. If the shorter call is cut off, the longer one therefore still ends, and the child can report the failure instead of hanging.

The moment of arming the hook has to move. At present `hook_armed` is set immediately after `tz9_sdk_set_print_func`, before any box is connected. With a connection in the same case, a line logged during the connect could start the slow hook call before the acquisition is running. I arm the hook after the acquisition has started and the callback is armed. For the cases without a connection, nothing happens between the old and the new position, so they behave as before.

One detail follows from that. A line from the connect may still be queued when the hook is armed, and it may then become the slow call in place of the first refusal. This does no harm, because the refusals are counted whichever call is slow, and the test waits for the hook to be entered rather than for a particular line. The comment above `log_line` says that the first line's call is the slow one, so it needs a qualification.

I also add two checks that matter most when both threads are busy. The header promises that the hook gets one line at a time. If the unload wrote leftover lines on its own thread while the worker was still inside the slow call, the present totals could still agree, since `hook_entered` and `hook_returned` are compared only at the end. Comparing the two counters at the start of each hook call exposes such an overlap. With serialised calls, the number entered before a call always equals the number returned.

The second check concerns order. All refusals are logged before the unload starts, and the I/O thread's "serial_task: task end" line is logged only once the unload stops that thread. The header promises lines in the order logged, so when the closing line reaches the hook, all `k_hooked_lines` refusals must have been there already. I record the refusal count at that moment and compare it with 5. This also sharpens the existing `data_callback` case, which today checks only that the closing line arrives once.

Take the case where the hook finishes last. The callback sleeps for 8000 ms, and the hook goes on until the callback has returned plus 3000 ms. Four further refusals are queued, the library is freed, and the closing line joins the queue when the callback is over. The expected values are both `returned` flags true, 5 refusals, 1 closing line and 5 refusals before it. In the present `DataCallback` case, the hook never delays any of these lines.

Now take the case where the callback finishes last. The hook sleeps for 6000 ms and then receives the remaining refusals, while the callback stays inside for 3000 ms after the slow hook call has returned. The expected counts are the same 5, 1 and 5, but the closing line reaches a logger that has been idle. The hook-only cases keep an expectation of 5 refusals and connect no box before the unload, so the closing-line checks do not apply to them.

The new cases also need the busy box, so every condition that now tests for `data_callback` alone has to cover them: creating the box, starting the acquisition and checking the closing line. One predicate, `slow_callback`, serves all of these. Adding both values to `all_cases` pairs each with both unloading threads, which gives four more children. They run beside the existing ones and need two simulated ports each, so it still has to be checked that a Wine setup offers enough ports.

@@ -1,6 +1,6 @@
-// Freeing the library (FreeLibrary, dlclose) while one of its threads runs the
-// application's code: the logger's worker inside the print hook, a connection's I/O
-// thread inside the data callback. The unload waits for that code to return and
+// Freeing the library (FreeLibrary, dlclose) while its threads run the application's
+// code: the logger's worker inside the print hook, a connection's I/O thread inside the
+// data callback, or both at once. The unload waits for that code to return and
 // writes out every queued line (through the hook) before the worker ends. A thread
 // ended where it was would leave the application's lock, or the C runtime's lock of
 // standard output, held for good (the unload itself then waits on the latter for ever),
@@ -49,6 +49,9 @@
     waiting_hook,    // the hook waits
     stdout_blocked,  // no hook: the library's own lines go to that standard output
     data_callback,   // the data callback sleeps
+    // The hook and the data callback are both in progress, and one returns after the other.
+    hook_outlasts_callback,
+    callback_outlasts_hook,
 };
 
 struct UnloadCase {
@@ -63,6 +66,10 @@
 constexpr int k_progress_step_ms = 100;
 constexpr int k_hook_wait_ms = 20000;
 constexpr int k_callback_sleep_ms = 8000;
+constexpr int k_outlasted_hook_ms = 6000;
+// How long the longer of two slow calls goes on after the shorter one has returned:
+// well past the half second after which the thread of an idle logger ends.
+constexpr int k_outlast_ms = 3000;
 
 // Lines queued behind the slow one: a few through a hook; with no hook, many more than
 // the C runtime's buffer of standard output holds, so that the worker's writes meet
@@ -80,6 +87,10 @@
 // A hook is set in every case but one; in the data case it only counts the lines.
 bool hooked(Busy busy) { return busy != Busy::stdout_blocked; }
 bool slow_hook(Busy busy) { return hooked(busy) && busy != Busy::data_callback; }
+// The data callback is slow, alone or beside a slow hook: a box is connected for it.
+bool slow_callback(Busy busy) {
+    return busy == Busy::data_callback || busy == Busy::hook_outlasts_callback || busy == Busy::callback_outlasts_hook;
+}
 int lines_of(Busy busy) { return busy == Busy::stdout_blocked ? k_stdout_lines : k_hooked_lines; }
 
 const char* name_of(Busy busy) {
@@ -90,6 +101,8 @@
         case Busy::waiting_hook: return "WaitingHook";
         case Busy::stdout_blocked: return "StdoutBlocked";
         case Busy::data_callback: return "DataCallback";
+        case Busy::hook_outlasts_callback: return "HookOutlastsCallback";
+        case Busy::callback_outlasts_hook: return "CallbackOutlastsHook";
     }
     return "";
 }
@@ -106,14 +119,22 @@
 
 Busy the_busy = Busy::lock_hook;
 std::mutex app_lock;                     // the application's own lock
-std::atomic<bool> hook_armed{false};      // the next hook call is the slow one
-std::atomic<bool> callback_armed{false};  // the next data call is the slow one
-std::atomic<bool> slow_entered{false};
-std::atomic<bool> slow_returned{false};
+
+// The one slow call of the hook, or of the data callback.
+struct SlowCall {
+    std::atomic<bool> armed{false};  // the next call is the slow one
+    std::atomic<bool> entered{false};
+    std::atomic<bool> returned{false};
+};
+SlowCall hook_call;
+SlowCall callback_call;
+
 std::atomic<int> hook_entered{0};
 std::atomic<int> hook_returned{0};
+std::atomic<bool> hook_overlapped{false};  // a hook call began while another one ran
 std::atomic<int> refusals_hooked{0};
 std::atomic<int> io_ends_hooked{0};
+std::atomic<int> refusals_before_io_end{0};  // refusals_hooked when the I/O thread's end came
 std::atomic<int> progress_steps{0};
 std::atomic<int> packets_after_reload{0};
 tz9test::SimBoxOnPort* left_running = nullptr;
@@ -122,6 +143,13 @@
     const std::string marked = "HOOK[" + std::string(text, len) + "]HOOK\n";
     std::fwrite(marked.data(), 1, marked.size(), stdout);
     std::fflush(stdout);
+}
+
+// Goes on until the other slow call has returned, and a while longer. The wait gives up
+// on a call that was cut off, so that the child ends and reports it.
+void outlast(const SlowCall& other) {
+    tz9test::wait_until([&other] { return other.returned.load(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(k_outlast_ms));
 }
 
 void be_slow_in_hook(const char* text, size_t len) {
@@ -140,6 +168,12 @@
                 ++progress_steps;
             }
             break;
+        case Busy::hook_outlasts_callback:
+            outlast(callback_call);
+            break;
+        case Busy::callback_outlasts_hook:
+            std::this_thread::sleep_for(std::chrono::milliseconds(k_outlasted_hook_ms));
+            break;
         default:
             std::this_thread::sleep_for(std::chrono::milliseconds(k_hook_wait_ms));
             break;
@@ -147,14 +181,18 @@
 }
 
 void print_hook(const char* text, size_t len) {
-    ++hook_entered;
+    // One line at a time: every call entered before this one has returned.
+    if (hook_entered++ != hook_returned.load()) hook_overlapped = true;
     const std::string line(text, len);
     if (line.find(k_refusal) != std::string::npos) ++refusals_hooked;
-    if (line.find(k_io_end) != std::string::npos) ++io_ends_hooked;
-    if (hook_armed.exchange(false)) {
-        slow_entered = true;
+    if (line.find(k_io_end) != std::string::npos) {
+        ++io_ends_hooked;
+        refusals_before_io_end = refusals_hooked.load();
+    }
+    if (hook_call.armed.exchange(false)) {
+        hook_call.entered = true;
         be_slow_in_hook(text, len);
-        slow_returned = true;
+        hook_call.returned = true;
     } else if (the_busy == Busy::stdout_hook) {
         write_marked_to_stdout(text, len);
     }
@@ -162,10 +200,14 @@
 }
 
 void slow_data_callback(Tz9Handle*, Tz9NotifyData*) {
-    if (!callback_armed.exchange(false)) return;
-    slow_entered = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(k_callback_sleep_ms));
-    slow_returned = true;
+    if (!callback_call.armed.exchange(false)) return;
+    callback_call.entered = true;
+    if (the_busy == Busy::callback_outlasts_hook) {
+        outlast(hook_call);
+    } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(k_callback_sleep_ms));
+    }
+    callback_call.returned = true;
 }
 
 void count_packet(Tz9Handle*, Tz9NotifyData*) { ++packets_after_reload; }
@@ -196,7 +238,7 @@
     later_config.box_id = "2101A1B2C3D4E5F7";
     tz9test::SimBoxOnPort later(later_config);
     std::unique_ptr<tz9test::SimBoxOnPort> busy_box;
-    if (c.busy == Busy::data_callback) busy_box = std::make_unique<tz9test::SimBoxOnPort>();
+    if (slow_callback(c.busy)) busy_box = std::make_unique<tz9test::SimBoxOnPort>();
     if (!later.available() || (busy_box && !busy_box->available())) {
         tz9test::child_say("nobox");
         return;
@@ -204,17 +246,17 @@
 
     SdkLoaded sdk(TZ9_SDK_LIBRARY);
     ASSERT_TRUE(sdk.loaded());
-    if (hooked(c.busy)) {
-        sdk.fn<SetPrintFn>("tz9_sdk_set_print_func")(&print_hook);
-        hook_armed = slow_hook(c.busy);
-    }
-    if (c.busy == Busy::data_callback) {
+    if (hooked(c.busy)) sdk.fn<SetPrintFn>("tz9_sdk_set_print_func")(&print_hook);
+    if (slow_callback(c.busy)) {
         // Left open at the unload: the application forgot it (the unload stops its thread
         // and closes it).
         Tz9Handle* forgotten = acquire_from(sdk, *busy_box, &slow_data_callback);
         ASSERT_NE(forgotten, nullptr);
-        callback_armed = true;
-    }
+        callback_call.armed = true;
+    }
+    // Armed only now: the lines that connecting a box logs must not start the slow call
+    // before the acquisition runs.
+    hook_call.armed = slow_hook(c.busy);
     if (writes_to_stdout(c.busy)) {
         // The parent stops reading, then lets this child go on.
         tz9test::child_say("ready");
@@ -222,16 +264,21 @@
         ASSERT_TRUE(tz9test::child_fill_stdout_pipe());
     }
     // A connect to a box no scan found logs one line. With a slow hook, the first line's
-    // call is the slow one and the others are queued while it runs; with no hook the
-    // worker's writes meet the full pipe on their own.
+    // call is the slow one (or that of a line still queued from the busy box's connect)
+    // and the others are queued while it runs; with no hook the worker's writes meet the
+    // full pipe on their own.
     auto log_line = [&] { EXPECT_EQ(sdk.fn<ConnectFn>("tz9_sdk_connect")(0x0BADB0C5ULL, nullptr), nullptr); };
     int logged = 0;
     if (slow_hook(c.busy)) {
         log_line();
         ++logged;
     }
-    if (c.busy != Busy::stdout_blocked) {
-        ASSERT_TRUE(tz9test::wait_until([] { return slow_entered.load(); }));
+    // Every slow call of the case is in progress before the library is freed.
+    if (slow_hook(c.busy)) {
+        ASSERT_TRUE(tz9test::wait_until([] { return hook_call.entered.load(); }));
+    }
+    if (slow_callback(c.busy)) {
+        ASSERT_TRUE(tz9test::wait_until([] { return callback_call.entered.load(); }));
     }
     for (; logged < lines_of(c.busy); ++logged) log_line();
 
@@ -244,17 +291,23 @@
     ASSERT_TRUE(freed);
     // Standard output works (the parent finds every line written before this one).
     tz9test::child_say("freed");
-    if (c.busy != Busy::stdout_blocked) {
-        EXPECT_TRUE(slow_returned.load()) << "the slow call was cut off";
+    if (slow_hook(c.busy)) {
+        EXPECT_TRUE(hook_call.returned.load()) << "the slow hook call was cut off";
+    }
+    if (slow_callback(c.busy)) {
+        EXPECT_TRUE(callback_call.returned.load()) << "the slow data callback was cut off";
     }
     if (hooked(c.busy)) {
         EXPECT_EQ(hook_entered.load(), hook_returned.load()) << "a hook call was cut off";
+        EXPECT_FALSE(hook_overlapped.load()) << "two hook calls ran at the same time";
         EXPECT_EQ(refusals_hooked.load(), k_hooked_lines) << "queued lines were lost";
     }
     // The forgotten connection's I/O thread logs as the unload stops it, once the callback
-    // has returned: that line too reaches the hook before the unload is over.
-    if (c.busy == Busy::data_callback) {
+    // has returned: that line too reaches the hook before the unload is over, and after
+    // the lines logged before the unload, whether the hook is still slow then or idle.
+    if (slow_callback(c.busy)) {
         EXPECT_EQ(io_ends_hooked.load(), 1) << "the line logged during the unload was lost";
+        EXPECT_EQ(refusals_before_io_end.load(), k_hooked_lines) << "the line overtook queued ones";
     }
     EXPECT_EQ(progress_steps.load(), c.busy == Busy::progress_hook ? k_progress_ms / k_progress_step_ms : 0);
     EXPECT_TRUE(app_lock.try_lock()) << "the application's lock stays held";
@@ -285,7 +338,8 @@
 std::vector<UnloadCase> all_cases() {
     std::vector<UnloadCase> cases;
     for (Busy busy : {Busy::stdout_hook, Busy::lock_hook, Busy::progress_hook, Busy::waiting_hook,
-                      Busy::stdout_blocked, Busy::data_callback})
+                      Busy::stdout_blocked, Busy::data_callback, Busy::hook_outlasts_callback,
+                      Busy::callback_outlasts_hook})
         for (bool from_main : {true, false}) cases.push_back({busy, from_main});
     return cases;
 }
